A download through `get_chunks` that loses its connection part way fails outright, and the bytes already handed over are wasted. On a large release file over a poor line, that means starting again from zero. When the server accepts byte ranges and identifies the file with a strong ETag, the download should carry on from where it broke off, up to three times. The caller should see one uninterrupted body and the head of the first answer. If the rest cannot be had, or the file has changed, the call still fails. Cancels and stalls end it as before.

Today `get_chunks` calls `perform` once and treats whatever comes back as final. If the reply is an error and `chunked.stopped` is false, the error text goes straight to the caller. A connection that drops after most of the body has arrived is therefore handled exactly like one that never produced a byte. The pieces already passed to `on_chunk` are lost to the caller, because nothing in the interface lets it ask for the remainder.

HTTP has a remedy for this. A server that sends `Accept-Ranges: bytes` can deliver the body from a given offset, and `If-Range` with the ETag makes it do so only while the file is still the same one. The best place for this is `get_chunks` itself, since it knows how many bytes went out and which answer they came from. Leaving it to callers would mean exposing the ETag and an offset through `Head`, which would change the public header and make each caller repeat the same logic.

The first thing I need is the kind of failure. `perform` turns the libcurl code into a sentence, and comparing sentences would be fragile. I give it an optional `CURLcode* result`, null by default, which is filled only where the DONE message carries an error. A call that passes two arguments compiles and behaves as it does now. A cancel never reaches that branch, so `result` keeps the `CURLE_OK` that `get_chunks` puts there before each attempt, and this is how a cancel is told apart from a failed transfer.

Only real breaks qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. The interface promises a limit on how long a transfer may stall, and retrying after a stall would multiply that limit. A write error is left out too, because it is what libcurl reports when `on_chunk` answers false, and that must remain the caller's own stop.

The conditions on the answer are equally narrow. The status must be 200, at least one body byte must have been handed over, the server must have announced byte ranges, and the ETag must be strong. `If-Range` does not allow a weak validator, so `take_resume_header` keeps an ETag only if it starts with a quote; one starting with `W/` leaves the field empty. Both fields are cleared at every status line, as the Content-Length already is, so a redirect's headers cannot pass for those of the file.

Take a body of 1000 bytes with `Accept-Ranges: bytes` and a strong ETag, where the connection closes after 600 bytes. Under the present lines `perform` fails with the sentence for `CURLE_PARTIAL_FILE`, and `get_chunks` returns it. Under the new lines `received` is 600, so the second request asks for everything from offset 600 and carries `If-Range`. The server answers 206 with 400 bytes, `on_chunk` gets them as the next pieces, and the call returns a head with status 200 and Content-Length "1000".

Keeping that head intact needs care in three places. The second answer has its own status line and a Content-Length of 400, so `take_header` ignores headers while `resuming` is set. `take_chunk` fetches the status into a local variable and copies it into the head only for the first answer. The status that is read again at the end of `get_chunks` is likewise skipped after a resume, since it would otherwise turn the 200 into a 206. A caller that compares the size received with `content_length`, or checks for a 200, would be misled by any of these.

Now take the same break, but with the file replaced on the server before the second request. The ETag no longer matches, so the server sends the whole new file with status 200. Joining its bytes to the old 600 would produce a corrupt file. libcurl should reject such an answer when a resume offset is set, but I also make `take_chunk` refuse any body that is not a 206 while resuming, so this rule does not depend on that behaviour. Starting over from zero is no option either, because `on_chunk` has already consumed the first part and has no way to be told to discard it.

When the attempt brings no 206, the loop ends and `done` still holds the original break, which describes the problem better than a complaint about ranges. This also covers a 416, where libcurl may drop the body and report success, and a second connection that cannot be made at all. The exception is a cancel during the attempt, which replaces the outcome, so the caller reads "cancelled" as it does now. If a 206 arrives and then fails, that newer failure is the one returned.

The limit is three resumes per download, counted whether or not an attempt makes much progress. That is enough to ride out a few drops and small enough that a server closing every connection cannot hold the call for long. I add no pause between attempts, because a sleep would need its own check of the cancel flag. `If-Range` is added to `lines` just once, since only the offset changes from one attempt to the next, and if adding it runs out of memory the break is simply reported.

For existing callers the change is confined to downloads that fail today. The update check calls `get_chunks` and uses the status of the returned head to choose a phrase, so keeping the first status matters there. A server that does not announce ranges, or sends no strong ETag, gets one request and the same error as before.

Tests should use a local server that closes the connection part way. One case should check that the joined pieces equal the file and that the head still shows 200 and the full length. Others should cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, and a server that breaks off every time, which should see four requests in all. A stop by `on_chunk` during the resumed part should still return the head as a success.

@@ -4,7 +4,8 @@
  * runs to its end on the calling thread in perform, which also watches the cancel flag. The
  * callbacks write into objects on the requesting function's stack, which works because perform
  * takes the handle off the multi handle before it returns. An HTTP error status such as 404 still
- * counts as a successful reply, so callers must look at the status themselves.
+ * counts as a successful reply, so callers must look at the status themselves. A download that
+ * breaks off may go through perform again on the same handle, to fetch the rest.
  */
 #include "platform/http.hpp"
 
@@ -33,6 +34,8 @@
 constexpr int CANCEL_POLL_MS = 20;
 // How many redirects a download follows.
 constexpr long MAX_REDIRECTS = 10;
+// How many times a download that breaks off is taken up again where it stopped.
+constexpr int MAX_RESUMES = 3;
 
 // libcurl takes a return value other than the number of bytes offered as a write error, so the
 // full size is reported. The data has no terminating zero, hence the explicit length.
@@ -61,7 +64,8 @@
 };
 
 // Runs the request on a multi handle, so that a cancel is seen while it waits for the network.
-Reply<void> perform(CURL* handle, const std::atomic<bool>* cancel) {
+// When the transfer itself fails, its code goes to `result`; a cancel leaves `result` alone.
+Reply<void> perform(CURL* handle, const std::atomic<bool>* cancel, CURLcode* result = nullptr) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) return std::unexpected(std::string("out of memory"));
   if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
@@ -84,6 +88,7 @@
       CURLMsg* message = curl_multi_info_read(multi.get(), &left);
       if (message != nullptr && message->msg == CURLMSG_DONE && message->data.result != CURLE_OK) {
         outcome = std::unexpected(std::string(curl_easy_strerror(message->data.result)));
+        if (result != nullptr) *result = message->data.result;
       }
       break;
     }
@@ -199,23 +204,58 @@
 
 namespace {
 
-// The state that the header and body callbacks of one transfer share. `on_chunk` points at the
-// caller's function, which must outlive the transfer. `stopped` tells a stop that the callback
-// asked for from a real failure.
+// The state that the header and body callbacks of one download share, resumed parts included.
+// `on_chunk` points at the caller's function, which must outlive the download. `stopped` tells a
+// stop that the callback asked for from a real failure.
 struct Chunked {
   const std::function<bool(const Head&, std::string_view)>* on_chunk;
   CURL* handle;
   Head head;
   bool stopped = false;
+  // What a resume needs: the body bytes handed over so far, the strong ETag of the file (empty
+  // without one) and whether the server takes byte ranges. `resuming` is set from the first
+  // resume on.
+  curl_off_t received = 0;
+  std::string etag{};
+  bool ranges = false;
+  bool resuming = false;
 };
 
+// Whether the rest of the body can be asked for after a transfer that ended with `result`. A
+// stall is not among the breaks, so its time limit holds for the whole download.
+bool can_resume(const Chunked& chunked, CURLcode result) {
+  const bool broke_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                         result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+  return broke_off && chunked.head.status == 200 && chunked.received > 0 && chunked.ranges &&
+         !chunked.etag.empty();
+}
+
+// Notes the headers that can_resume looks at. If-Range allows only a strong ETag; a weak one
+// starts with W/ instead of a quote.
+void take_resume_header(Chunked& chunked, std::string_view name, std::string_view value) {
+  if (kvr_core::unicode::equals_ignore_ascii_case(name, "ETag")) {
+    chunked.etag = value.starts_with('"') ? value : std::string_view{};
+  } else if (kvr_core::unicode::equals_ignore_ascii_case(name, "Accept-Ranges")) {
+    chunked.ranges = kvr_core::unicode::equals_ignore_ascii_case(value, "bytes");
+  }
+}
+
 // Keeps the Content-Length of the last answer; a redirect's answer comes first, so a status
-// line starts afresh.
+// line starts afresh. The answer to a resume gives only the length of the rest and is ignored.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* target) {
   auto& chunked = *static_cast<Chunked*>(target);
+  if (chunked.resuming) return size * count;
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) chunked.head.content_length.reset();
+  if (line.starts_with("HTTP/")) {
+    chunked.head.content_length.reset();
+    chunked.etag.clear();
+    chunked.ranges = false;
+  }
   auto colon = line.find(':');
+  if (colon != line.npos) {
+    take_resume_header(chunked, line.substr(0, colon),
+                       kvr_core::unicode::trim(line.substr(colon + 1)));
+  }
   if (colon != line.npos &&
       kvr_core::unicode::equals_ignore_ascii_case(line.substr(0, colon), "Content-Length")) {
     // For "Content-Length: 1234" the value is " 1234" plus the line end; `first` is 1 and `last`
@@ -234,7 +274,12 @@
   auto& chunked = *static_cast<Chunked*>(target);
   // The header callback does not record the status, so it is fetched before the caller sees the
   // head.
-  curl_easy_getinfo(chunked.handle, CURLINFO_RESPONSE_CODE, &chunked.head.status);
+  long status = 0;
+  curl_easy_getinfo(chunked.handle, CURLINFO_RESPONSE_CODE, &status);
+  // Any other answer to a resume, such as a 200 with a newer file, does not continue the body.
+  if (chunked.resuming && status != 206) return CURL_WRITEFUNC_ERROR;
+  if (!chunked.resuming) chunked.head.status = status;
+  chunked.received += static_cast<curl_off_t>(size * count);
   if (!(*chunked.on_chunk)(chunked.head, std::string_view(data, size * count))) {
     // The return value below makes perform report a write error; this flag lets `get_chunks`
     // recognise it as the caller's own decision.
@@ -278,13 +323,30 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &chunked);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, take_chunk);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &chunked);
-  auto done = perform(h, cancel);
+  CURLcode result = CURLE_OK;
+  auto done = perform(h, cancel, &result);
+  for (int resumes = 0; resumes < MAX_RESUMES && can_resume(chunked, result); ++resumes) {
+    // With If-Range the server sends the rest only if the file still has this ETag. The line is
+    // the same for every resume, so it is added once.
+    if (!chunked.resuming && !lines.add("If-Range: " + chunked.etag)) break;
+    chunked.resuming = true;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.list);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, chunked.received);
+    result = CURLE_OK;
+    auto rest = perform(h, cancel, &result);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Without a 206 none of the missing bytes came, and the break stays the outcome. Only a
+    // cancel, which leaves `result` at CURLE_OK, is reported in its place.
+    if (status != 206 && (rest || result != CURLE_OK)) break;
+    done = std::move(rest);
+  }
   // A stop by `on_chunk` still yields the head as a success. Other failures, a cancel among them,
   // are returned as errors.
   if (!done && !chunked.stopped) return std::unexpected(std::move(done.error()));
   // Read again because the body callback does not run for an answer without a body, such as a 204,
-  // and the status would stay 0.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &chunked.head.status);
+  // and the status would stay 0. After a resume the head keeps the status of the first answer.
+  if (!chunked.resuming) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &chunked.head.status);
   return chunked.head;
 }
 
